The tests for AddToFsmIntIfBool set up the action before the state is entered, and the every-frame cases then check only the totals at the end. Nothing checks an amount, variable name or target object that changes between two updates, so a stale lookup there could go unnoticed. MissingTargetOrMachineChangesNothing also never tries a missing target, only an object without a machine. Please cover those situations, along with negative amounts, wrapping below the minimum, and a missing variable during every-frame runs. Existing checks must stay, and the action itself must not change.

The action under test does more on an every-frame run than its tests examine. It reads an amount, resolves a target object, finds a machine on that object and finds an int variable on that machine. The table's every-frame rows, such as EveryFrameAddsEachUpdate, hold all of these constant, start from 0, add 2 and expect 8 or, with the gate false on enter, 6 after three updates. A row like that shows that the addition repeats, but it says little about whether the action looks at its inputs again.

That matters because the action keeps what it finds. Its class declaration holds the last target object, the machine found there and the variable found on that machine, and it documents that the variable is found again when the machine is looked up again or the name changes. Kept lookups of this sort can go stale, and with constant inputs a stale lookup gives the same numbers as a fresh one.

The second weakness is a test whose name promises more than its body does. MissingTargetOrMachineChangesNothing aims the action at an object called Bare, which has no machine, and checks that the marker 42 survives in "stored". The case with no target object at all is never exercised. It also never looks at M1 and M2, which start from 3, so a write that reached the old object would pass.

I want separate tests for the changing inputs and not more columns in the table. Each row of Case describes one fixed configuration and one final result. A change between updates needs a sequence of steps with an expectation after each step. Fields for a second amount, a second name and a second target would burden all the existing rows and still hide the intermediate values.

For the amount, I bind the add field to a variable of the action's own machine called "amount", because that is how a designer would vary it. With M1 at 0 and an amount of 2, entering gives 2. Setting the amount to 5 and running one frame gives 7, and setting it to -10 and running another gives -3. If the amount were read once on enter, the last two values would be 4 and 6, so each step separates the two behaviours.

For the variable name, M1 gets a second int called "other" that starts at 100. Entering with an add of 1 takes "count" from 0 to 1. After the name changes to "other", one frame gives 101 there and leaves "count" at 1. An action that held on to the first variable would instead leave "other" at 100 and move "count" to 2.

I then switch the name to "nope", which M1 lacks. The table already fixes what this means for a single add: the absent variable counts as 0, so only the amount is stored. In the new sequence "stored" falls from 101 to 1 and both real variables stay where they were. Switching back to "count" gives 2, which shows that a failed lookup is not remembered once the name is valid again.

For the target, a second object U carries its own machine named M1, with "count" at 100. The machine name is the same on both objects on purpose, so only the object tells them apart. Entering takes the M1 on T from 0 to 1, and after the target moves to U one frame gives 101 there. Moving back to T gives 2, and "stored" follows the machine that received the add.

This does not contradict the re-entry test, which changes only the machine name to M2 while the object stays the same and still expects M1 to reach 2. The two tests together say that a new object causes a new machine lookup and a new name alone does not. I also let the re-entry test check that "stored" is 2, since the copied sum should agree with the machine that was written.

A few fixed configurations still belong in the table. Adding -15 to 10 should give -5, and adding -1 to kMin should give kMax, the mirror image of wrapping at the upper end. A missing variable on an every-frame run should still store 7 after three updates, not a growing total, and the action should stay unfinished. A false gate with no updates should leave M1 at 10 and "stored" at 0, which isolates the enter from the updates that follow it.

For the missing target I keep the existing test name and run its body twice, once with the Bare object and once with a null object. Both runs expect the marker 42 to survive and the action to finish, as the present test does. Both also check that M1 and M2 remain at 3. SCOPED_TRACE names the situation, so a failure inside the loop says which of the two runs it belongs to.

The Scene struct needs a little help for this. At present its constructor adds the "count" variable to M1 and M2 with repeated lines, and the new target needs the same setup, so I move that into addCounter and use it for all three machines. M1 is still created before M2, and both still start from the same value. A small aimAt method replaces the object in the gameObject field, and count accepts a variable name that defaults to "count", so the existing calls keep their meaning.

I deliberately leave one question out. I could clear the target halfway through an every-frame run and then restore it, or add a machine to an object that was first found without one. Whether the action keeps going or looks again in those situations would have to be checked against its implementation first, and I do not want a test to decide it by accident.

The comment at the top of the file also has to change. It says that tests set the fields or the gate first and then call begin, which will no longer describe the tests that alter inputs between frames. Its summary of the later tests should mention those changes and the missing target object. The production code needs no change, because every expected value follows from the documented lookup rules or from results that the suite already asserts.

@@ -2,9 +2,9 @@
  * Checks an action that adds to an int variable of a machine on another object when a bool gate is
  * true, and stores the sum in a variable of its own machine. Scene wires the action to machine M1
  * on object T and keeps a twin M2 with the same variable, so a write to the wrong machine shows
- * up. Tests change the action's fields or the gate first, then call begin to enter the state and
- * run frames for the updates. The later tests cover re-entry, a target without a machine, and
- * reset.
+ * up. The table's tests change the action's fields or the gate first, then call begin to enter the
+ * state and run frames for the updates. The later tests cover re-entry, an amount, a variable name
+ * and a target that change between two updates, a missing target object or machine, and reset.
  */
 #include "game/actions/StateMachine/AddToFsmIntIfBool.h"
 
@@ -28,10 +28,8 @@
 
     explicit Scene(std::int32_t start) {
         t = f.object("T");
-        m1 = f.addMachine(t, "M1");
-        m2 = f.addMachine(t, "M2");
-        m1->machine().variables().add("count", fsm::VarKind::Int)->set(start);
-        m2->machine().variables().add("count", fsm::VarKind::Int)->set(start);
+        m1 = addCounter(t, "M1", start);
+        m2 = addCounter(t, "M2", start);
         // Left at its default of 0, which is what a run that never stores a result must still
         // show.
         f.var("stored", fsm::VarKind::Int);
@@ -47,9 +45,19 @@
         action->storeResult = fsm::IntVar::named("stored");
         action->IfBool = fsm::BoolVar::named("gate");
     }
-    // Reads the variable's storage directly as int32, so "count" must exist on the given machine
-    // with kind Int.
-    std::int32_t count(fsm::StatecraftFSM* h) { return *h->machine().variables().find("count")->storage<std::int32_t>(); }
+    // Puts a machine with an int "count" on an object; to be called before begin.
+    fsm::StatecraftFSM* addCounter(engine::SceneObject* on, const char* name, std::int32_t start) {
+        fsm::StatecraftFSM* h = f.addMachine(on, name);
+        h->machine().variables().add("count", fsm::VarKind::Int)->set(start);
+        return h;
+    }
+    // Gives the action another target object; nullptr leaves it without one.
+    void aimAt(engine::SceneObject* o) { action->gameObject.gameObject = fsm::ObjectVar(fsm::ObjectRef(o)); }
+    // Reads the variable's storage directly as int32, so the variable must exist on the given
+    // machine with kind Int.
+    std::int32_t count(fsm::StatecraftFSM* h, const char* name = "count") {
+        return *h->machine().variables().find(name)->storage<std::int32_t>();
+    }
     void send(const char* e) { f.machine().sendEvent(fsm::events(f.world).find(e)); }
 };
 
@@ -101,7 +109,13 @@
                     Case{"MissingVariableStoresAddOnly", 10, 7, true, false, 0, "nope", 10, 7, true},
                     Case{"EveryFrameAddsEachUpdate", 0, 2, true, true, 3, "count", 8, 8, false},
                     // The gate is tested on enter only.
-                    Case{"EveryFrameIgnoresGateInUpdates", 0, 2, false, true, 3, "count", 6, 6, false}),
+                    Case{"EveryFrameIgnoresGateInUpdates", 0, 2, false, true, 3, "count", 6, 6, false},
+                    // The same gate before any update: the enter alone adds and stores nothing.
+                    Case{"EveryFrameGateFalseOnEnterOnly", 10, 2, false, true, 0, "count", 10, 0, false},
+                    Case{"NegativeAmountSubtracts", 10, -15, true, false, 1, "count", -5, -5, true},
+                    Case{"WrapsAroundDownwards", kMin, -1, true, false, 0, "count", kMax, kMax, true},
+                    // The absent variable counts as 0 each time, so the sums do not pile up.
+                    Case{"EveryFrameMissingVariable", 10, 7, true, true, 3, "nope", 10, 7, false}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.label); });
 
 TEST(AddToFsmIntIfBool, SameObjectKeepsTheFirstMachineEvenWhenTheNameChanges) {
@@ -115,18 +129,85 @@
     s.send("back");
     EXPECT_EQ(s.count(s.m1), 2);
     EXPECT_EQ(s.count(s.m2), 0);
+    EXPECT_EQ(s.f.value<std::int32_t>("stored"), 2);
+}
+
+TEST(AddToFsmIntIfBool, EveryFrameReadsTheAmountAgain) {
+    Scene s(0);
+    s.f.var("amount", fsm::VarKind::Int).set(2);
+    s.action->add = fsm::IntVar::named("amount");
+    s.action->everyFrame = true;
+    s.f.begin();
+    EXPECT_EQ(s.count(s.m1), 2);
+    s.f.value<std::int32_t>("amount") = 5;
+    s.f.frame();
+    EXPECT_EQ(s.count(s.m1), 7);
+    s.f.value<std::int32_t>("amount") = -10;
+    s.f.frame();
+    EXPECT_EQ(s.count(s.m1), -3);
+    EXPECT_EQ(s.f.value<std::int32_t>("stored"), -3);
+    EXPECT_EQ(s.count(s.m2), 0);
+}
+
+TEST(AddToFsmIntIfBool, EveryFrameFollowsTheVariableName) {
+    Scene s(0);
+    s.m1->machine().variables().add("other", fsm::VarKind::Int)->set(100);
+    s.action->add = 1;
+    s.action->everyFrame = true;
+    s.f.begin();
+    s.action->variableName = std::string("other");
+    s.f.frame();
+    EXPECT_EQ(s.count(s.m1, "other"), 101);
+    EXPECT_EQ(s.count(s.m1), 1);
+    EXPECT_EQ(s.f.value<std::int32_t>("stored"), 101);
+    // M1 lacks this one: only the amount is stored, and neither real variable moves.
+    s.action->variableName = std::string("nope");
+    s.f.frame();
+    EXPECT_EQ(s.count(s.m1, "other"), 101);
+    EXPECT_EQ(s.count(s.m1), 1);
+    EXPECT_EQ(s.f.value<std::int32_t>("stored"), 1);
+    // The failed lookup is not kept once the name is valid again.
+    s.action->variableName = std::string("count");
+    s.f.frame();
+    EXPECT_EQ(s.count(s.m1), 2);
+    EXPECT_EQ(s.f.value<std::int32_t>("stored"), 2);
+}
+
+TEST(AddToFsmIntIfBool, EveryFrameFollowsTheTargetObject) {
+    Scene s(0);
+    // The machine name is the same on both objects, so only the object tells them apart.
+    engine::SceneObject* u = s.f.object("U");
+    fsm::StatecraftFSM* onU = s.addCounter(u, "M1", 100);
+    s.action->add = 1;
+    s.action->everyFrame = true;
+    s.f.begin();
+    s.aimAt(u);
+    s.f.frame();
+    EXPECT_EQ(s.count(onU), 101);
+    EXPECT_EQ(s.count(s.m1), 1);
+    EXPECT_EQ(s.f.value<std::int32_t>("stored"), 101);
+    s.aimAt(s.t);
+    s.f.frame();
+    EXPECT_EQ(s.count(onU), 101);
+    EXPECT_EQ(s.count(s.m1), 2);
+    EXPECT_EQ(s.f.value<std::int32_t>("stored"), 2);
 }
 
 TEST(AddToFsmIntIfBool, MissingTargetOrMachineChangesNothing) {
-    Scene s(3);
-    s.action->add = 1;
-    s.action->gameObject.gameObject = fsm::ObjectVar(fsm::ObjectRef(s.f.object("Bare")));
-    // A marker value: 42 must survive, so without a machine the result is not written at all,
-    // unlike a missing variable, where the add amount is stored.
-    s.f.value<std::int32_t>("stored") = 42;
-    s.f.begin();
-    EXPECT_EQ(s.f.value<std::int32_t>("stored"), 42);
-    EXPECT_TRUE(s.action->finished());
+    for (bool bare : {true, false}) {
+        SCOPED_TRACE(bare ? "object without a machine" : "no object");
+        Scene s(3);
+        s.action->add = 1;
+        s.aimAt(bare ? s.f.object("Bare") : nullptr);
+        // A marker value: 42 must survive, so without an object or a machine the result is not
+        // written at all, unlike a missing variable, where the add amount is stored.
+        s.f.value<std::int32_t>("stored") = 42;
+        s.f.begin();
+        EXPECT_EQ(s.f.value<std::int32_t>("stored"), 42);
+        EXPECT_EQ(s.count(s.m1), 3);
+        EXPECT_EQ(s.count(s.m2), 3);
+        EXPECT_TRUE(s.action->finished());
+    }
 }
 
 TEST(AddToFsmIntIfBool, ResetValues) {
